The parallel median, mean and deviation of a point set take as many threads as OpenMP offers. The median even starts more threads than there are variables, and each one reserves room for a whole column. The only remedy is OMP_NUM_THREADS, which slows the program's other parallel loops too.

Let users set the environment variable MCV_STATISTICS_THREADS to a whole number of at least 1, as an upper limit on the threads of one such calculation. It must never raise the thread count or change a result. An unusable value is ignored and reported once on standard output.

Today two places decide how many threads a statistic uses. `blockCount` takes the smaller of `V` and `omp_get_max_threads()` when `parallel` is true, and `sums` cuts the variables into that many blocks. `median` does not ask `blockCount` at all: its `#pragma omp parallel if (parallel)` starts whatever team OpenMP gives by default. Neither place offers a limit that belongs to the statistics alone.

The need is clearest in `median`. Every thread of its team creates a `values` vector and reserves `rows.size()` floats before it takes a variable. The reservation therefore grows with the team as well as with the point set. Someone who works on a large data set on a machine with many cores may want fewer threads here, both to keep cores free and to hold that memory down.

The existing tool is OMP_NUM_THREADS, but it applies to the whole process. Other parallel loops of the program, which probably profit from every core, would slow down with it. A limit that only the statistics read solves this without touching anything else.

The natural alternative is a thread count passed as an argument next to `parallel`. That would change the signatures of `median`, `mean` and `deviation`, which the point subsets and the cluster sets both call, and each caller would then need its own source for the number. How many cores to spare is a property of the machine and the user, not of a single call. An environment variable fits that better, and it sits beside the OpenMP variables that such users already know.

I also decide against calling `omp_set_num_threads` inside the statistics. It would change the setting of the calling thread for later parallel regions, so it would have to be restored afterwards. A `num_threads` clause on the two regions affects just those regions and leaves nothing to undo.

The decision moves into one function, `teamSize`, which replaces `blockCount`. It returns 1 without `parallel`, and otherwise the smallest of `V`, `omp_get_max_threads()` and the user's limit, but at least 1. Because the limit only enters through a minimum, it can lower the team and never raise it. `sums` uses the result as both its block count and its requested team size, and `median` uses it as its team size.

Take 40 variables and 16 available threads. The present `blockCount` gives 16 blocks. With MCV_STATISTICS_THREADS set to 4, `teamSize` gives 4, and `blockBegin` places the block starts at 0, 10, 20 and 30. For 5 million rows, `median` now reserves 16 vectors of 20 MB each, 320 MB together, if OpenMP grants all 16 threads. With the limit it reserves 4 of them, which is 80 MB. A setting of 64 on the same machine still gives 16.

A second example needs no setting. With 6 variables and 16 threads, the present `median` starts the full team, and each of the 16 threads reserves its vector although at most 6 of them receive a variable. Under `teamSize` the team has 6 threads, so the same 5 million rows need 120 MB of reservations instead of 320 MB. With `schedule(static, 1)` and no more threads than variables, every thread has work.

The results must not depend on any of this. In `sums` each variable belongs to exactly one block, and its values are added in row order inside that block, so other block borders do not change the order of a single sum. In `median` each loop iteration handles one variable alone and writes its own element of `result`. If OpenMP grants fewer threads than requested, the loops still cover every block and every variable.

The text of the variable needs clear rules. I read it with `strtol`, allow white space around the number, and refuse anything else that follows it. So `4` and ` 4 ` both mean 4, while `4 threads`, `2.5`, `abc`, `0` and `-2` are refused. An unset or empty variable means no limit, without a message. A number too large for `int` is reduced to the largest `int`, which has the same effect as no limit.

A refused value should not pass silently, because a user who mistypes it would believe the limit is active. It should not stop a calculation either, so the program prints one line that names the variable and its text, and then works without a limit. A static flag keeps that to one line per process. The flag and the output sit together in a named critical section, because several OpenMP threads may compute statistics at the same time.

I read the environment on each parallel call instead of storing the number at the first one. One `getenv` and a short parse cost very little beside a walk over all rows, and a test can then change the value between calls. Calls without `parallel` do not look at the variable, so they neither pay for it nor print the message.

The limit holds for one calculation, not for the process as a whole. If a caller computes several statistics from its own threads with `parallel` set and nested regions enabled, each of those calls may have a team of the allowed size. A limit across calls would need shared bookkeeping that this purpose does not justify. With a team of 1, the `if (blocks > 1)` and `if (threads > 1)` clauses keep the regions serial.

A test should compute median, mean and deviation over rows with some NaN values and a null row, first without the variable and then with it set to 1, 2 and a number above the available threads. It should compare the floats for exact equality. Another should set `abc`, make two parallel calls, and expect equal results and a single message on standard output; since the flag lasts for the whole process, that case needs a process in which no bad value came before. The user documentation, if it has a place for such settings, should probably mention the variable too.

@@ -6,20 +6,72 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 
-// Splits V variables into contiguous blocks, one per thread.
-int blockCount(int V, bool parallel) { return parallel ? std::max(1, std::min(V, omp_get_max_threads())) : 1; }
+// Environment variable with the user's upper limit on the threads of one
+// parallel statistic. It belongs to the statistics alone: OMP_NUM_THREADS
+// would slow the program's other parallel loops as well.
+const char* const kThreadsVariable = "MCV_STATISTICS_THREADS";
+
+// What threadLimit() returns when the user sets no limit.
+const int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads `text` as a whole decimal number of at least 1, with optional white
+// space around it. Returns false, leaving `threads` alone, for anything else.
+// A number too large for an int becomes the largest int.
+bool parseThreads(const char* text, int* threads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || value < 1) return false;
+    *threads = static_cast<int>(std::min(value, static_cast<long>(kNoLimit)));
+    return true;
+}
+
+// The user's thread limit, or kNoLimit when the variable is unset, empty or
+// unusable. The first unusable value of the process is reported.
+int threadLimit() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text || *text == '\0') return kNoLimit;
+    int threads = kNoLimit;
+    if (parseThreads(text, &threads)) return threads;
+    // Statistics may run from several threads at once.
+#pragma omp critical(mcv_point_statistics_log)
+    {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::cout << "[WARNING] Ignored " << kThreadsVariable << " \"" << text
+                      << "\": not a whole number of at least 1" << std::endl;
+        }
+    }
+    return kNoLimit;
+}
+
+// Threads for a statistic of V variables: never more than there are variables,
+// than OpenMP offers or than the user allows, and 1 without `parallel`.
+int teamSize(int V, bool parallel) {
+    if (!parallel) return 1;
+    return std::max(1, std::min({V, omp_get_max_threads(), threadLimit()}));
+}
+
+// First variable of block b when V variables are split into contiguous blocks,
+// one per thread.
 int blockBegin(int V, int blocks, int b) { return static_cast<int>(static_cast<long long>(V) * b / blocks); }
 
 // Per variable, in point order: the single-precision sum of term(v, x) over
 // the non-NaN values x and their count. Each thread takes a contiguous block
 // of variables and walks all rows once for them, so each variable's sum is
 // formed in the same order as by a serial loop, and a thread reads only its
-// part of each row.
+// part of each row. The number of blocks, and so the user's thread limit, has
+// no influence on the sums.
 template <typename Term>
 void sums(const MCV_PointStatistics::Rows& rows, int V, bool parallel, std::vector<float>* sum,
           std::vector<size_t>* count, Term term) {
@@ -27,8 +79,8 @@
     count->assign(static_cast<size_t>(V), 0);
     float* s = sum->data();
     size_t* k = count->data();
-    const int blocks = blockCount(V, parallel);
-#pragma omp parallel for schedule(static) if (parallel)
+    const int blocks = teamSize(V, parallel);
+#pragma omp parallel for schedule(static) num_threads(blocks) if (blocks > 1)
     for (int b = 0; b < blocks; ++b) {
         const int v0 = blockBegin(V, blocks, b);
         const int n = blockBegin(V, blocks, b + 1) - v0;
@@ -88,7 +140,11 @@
 void MCV_PointStatistics::median(const Rows& rows, int V, std::vector<float>* out, bool parallel) {
     out->assign(static_cast<size_t>(std::max(0, V)), 0.0f);
     float* result = out->data();
-#pragma omp parallel if (parallel)
+    // Each thread reserves room for a whole column (one float per row), so the
+    // team has no thread that would be left without a variable, and the user's
+    // thread limit also bounds this memory.
+    const int threads = teamSize(V, parallel);
+#pragma omp parallel num_threads(threads) if (threads > 1)
     {
         std::vector<float> values;
         values.reserve(rows.size());
